The size and distance limits of the three copy commands are spelled out as bare numbers in several parts of the reference codec. ReferenceCompress uses them to cap the match length, to turn matches down and to choose a command, and ReferenceDecompress repeats the command sizes and smallest lengths. A reader has to piece these together to learn what a command can carry. Please state each copy command's size, length range and farthest distance in one place that both functions rely on. Compressed bytes, decoded data and refused streams must stay exactly as they are.

The format has three copy commands of two, three and four bytes, and each carries a certain range of lengths up to a certain distance. These facts are the core of what a reference should state, yet the present code never states them together as facts. They appear as the operands of comparisons, as small offsets in the bit arithmetic, as the values given to bytes, and in part in a comment.

In ReferenceCompress the numbers sit in three groups. The match loop stops at 1028, which is the longest length the four-byte command can carry. After the search, best_len of 2 or less is dropped, a length of 3 is dropped beyond 1024, and a length of 4 is dropped beyond 16384. Then the if chain picks the two-byte command for lengths up to 10 and distances up to 1024, the three-byte command for lengths up to 67 and distances up to 16384, and the four-byte command for everything else.

The weak point is that last else. It has no condition of its own, so it is correct only because the earlier rejections have removed every match the four-byte command cannot hold. If someone loosened the rejection of four-byte matches beyond 16384, the else branch would compute l as -1. The shift of l by 8 then sets all the higher bits, and the first byte comes out as 0xFC plus lit, which ReferenceDecompress reads as the end command. The rejection and the choice are two halves of one rule, and nothing in the code says so.

ReferenceDecompress holds the same knowledge in another shape. It sets bytes to 2, 3 or 4 from the first byte, and later adds 3, 4 or 5 to the length field. Those offsets are the smallest lengths of the commands, and they are the same numbers that the compressor subtracts from best_len in its three branches. To check that the two functions agree, a reader has to pair them up by eye.

I want one small description per command: its size in bytes, its smallest and largest length, and its farthest distance. Three constants named for short, medium and long are enough: 2 bytes for lengths 3 to 10 within 1024, 3 bytes for 4 to 67 within 16384, and 4 bytes for 5 to 1028 within 131072. Each limit follows from the width of its field. For example, the long command has ten length bits, so its largest length is 1023 plus 5, and it has seventeen distance bits, so its farthest distance is 131072.

With those constants, rejection and choice become one question: which is the smallest command that can carry this length at this distance? FormFor tries short, medium and long in that order, and returns null when none fits. A length of 0 or 2 is below every minimum, so it needs no separate check. A length of 3 fits only the short command and a length of 4 only the short or the medium one, so the two special rejections fall out of the minimum lengths.

I have to be sure that this is the same function as the present chain. Lengths 3 to 10 within 1024 go to the short command in both. Lengths 4 to 67 within 16384 that are not already short go to the medium one in both. What remains under the present code has a length of at least 5, because shorter matches outside those bounds have already been turned down, and the long command's minimum of 5 now says exactly that. The search never produces a length over 1028 or a distance of 131072 or more, so FormFor cannot turn down anything the else branch takes today.

One number needs care. The long command can express a distance of 131072, but the search loop requires i - p to be strictly less than 131072, so the farthest distance it tries is 131071. I keep that loop condition as it is, because widening it could change the compressed bytes. The constant records what the command can carry, and a comment beside it says that the search stops one short. The 1028 in the match loop, on the other hand, really is the command's limit, so it can come from the long constant.

Writing the command bytes moves into PutCopy, which takes the chosen form together with the literal count, length and distance. It subtracts the form's minimum length once instead of 3, 4 and 5 in separate branches. The two worked examples in the comments belong to the byte layouts, so they move with them. The literals that ride on the copy are still appended by the loop in ReferenceCompress after the command, so the order of the output stays the same.

For the string abcdefgefg, the match at position 7 has length 3 and distance 3, and three literals are pending once the run of four has gone out. Today it passes the rejections and takes the first branch, giving 0x03 and 0x02. Under the new lines, FormFor returns the short form, the length field is 0 and d is 2, so PutCopy writes 0x03 and 0x02 again. Reading them back gives lit 3, a length field of 0 plus the minimum of 3, and distance 3.

A length of 4 shows the boundary better. At distance 5000 with no pending literals, both the present chain and the new lines write the medium command as 0x80, 0x13, 0x87. At distance 20000 the present code hits the special check for 4 and continues. The new code finds the short and medium distances too small and the long minimum too large, gets null, and continues as well. The bytes stay literals either way.

In ReferenceDecompress I keep the selection by first byte, since those ranges are about recognising a command and not about what it can carry. Each branch now picks a form instead of a byte count. The truncation check and the advance of ip use the form's size, and the length uses its minimum. The bit masks stay where they are, so the field layout can still be read in place. Refusals keep their conditions and their order.

I considered going further and sharing the field layouts as well, with a generic bit packer driven by a table. That would be shorter, but a reference is worth having because each byte can be read off directly. It would also tie the writing and reading together so closely that a wrong field position could cancel out in a round trip. Sharing the limits carries a little of that risk too, for a wrong minimum length in particular. The encoder tests compare ReferenceCompress with fixed expected bytes, and the tuned codec is compared with these functions, so such a mistake would not rest on a round trip alone.

Neither public signature changes, so the tests and fuzzers that call the two functions compile as before and receive the same results. The cases worth pinning are the edges of FormFor: length 10 against 11 at distance 1024, length 67 against 68 at 16384, length 3 at 1024 against 1025, and lengths 4 and 5 at 16385. Some of these are probably among the encoder's fixed cases already, which still has to be checked. For the decoder, a stream cut off inside each of the three commands should still be refused.

@@ -3,13 +3,55 @@
  * a head table and a 131,072-slot chain, and at each uncovered position takes the longest of at
  * most 50 candidates. Pending literals go out as runs of four, with up to three riding on the
  * copy. ReferenceDecompress walks the commands in order and refuses any that read past the input,
- * reach before the first byte or pass the declared size.
+ * reach before the first byte or pass the declared size. The CopyForm constants give both functions
+ * the size and limits of each copy command.
  */
 #include "codecs/refpack_reference.h"
 
 namespace vestrak::testing {
 
 namespace {
+
+// What one copy command can carry: its size in bytes, its range of lengths and its farthest
+// distance.
+struct CopyForm {
+  size_t bytes;
+  long min_len, max_len, max_dist;
+};
+
+constexpr CopyForm kShortCopy = {2, 3, 10, 1024};
+constexpr CopyForm kMediumCopy = {3, 4, 67, 16384};
+// The compressor's search stops one short of this distance.
+constexpr CopyForm kLongCopy = {4, 5, 1028, 131072};
+
+// Returns the smallest form that can carry the copy, or null where none can and the bytes stay
+// literals: length 3 fits only the short form, and length 4 only the short or medium.
+const CopyForm* FormFor(long len, long dist) {
+  for (const CopyForm* form : {&kShortCopy, &kMediumCopy, &kLongCopy}) {
+    if (len >= form->min_len && len <= form->max_len && dist <= form->max_dist) return form;
+  }
+  return nullptr;
+}
+
+// Writes the command alone; the caller appends the zero to three literals that ride on it.
+void PutCopy(std::vector<uint8_t>& out, const CopyForm& form, long lit, long len, long dist) {
+  const long l = len - form.min_len, d = dist - 1;
+  if (form.bytes == 2) {
+    // For abcdefgefg, lit 3, length 3 and distance 3 give 0x03 then 0x02.
+    out.push_back(static_cast<uint8_t>(((d >> 8) << 5) | (l << 2) | lit));
+    out.push_back(static_cast<uint8_t>(d & 0xFF));
+  } else if (form.bytes == 3) {
+    out.push_back(static_cast<uint8_t>(0x80 | l));
+    out.push_back(static_cast<uint8_t>((lit << 6) | (d >> 8)));
+    out.push_back(static_cast<uint8_t>(d & 0xFF));
+  } else {
+    // For 100 equal bytes, position 1 with distance 1, length 99 and lit 1 gives 0xC1, 0, 0, 94.
+    out.push_back(static_cast<uint8_t>(0xC0 | ((d >> 16) << 4) | ((l >> 8) << 2) | lit));
+    out.push_back(static_cast<uint8_t>((d >> 8) & 0xFF));
+    out.push_back(static_cast<uint8_t>(d & 0xFF));
+    out.push_back(static_cast<uint8_t>(l & 0xFF));
+  }
+}
 
 // Writes runs of 4 to 112 literals, each a multiple of four, advancing from until fewer than four
 // remain; 7 pending give 0xE0 and four bytes, leaving three for the copy.
@@ -49,35 +91,17 @@
     for (long p = found; p != -1 && i - p < 131072 && tried < 50; p = chain[p % 131072]) {
       ++tried;
       long len = 2;
-      while (len < 1028 && i + len < n && in[p + len] == in[i + len]) ++len;
+      while (len < kLongCopy.max_len && i + len < n && in[p + len] == in[i + len]) ++len;
       if (len > best_len) {
         best_len = len;
         best_off = i - p;
       }
     }
-    if (best_len <= 2) continue;
-    // Three-byte copies fit only the short form (distance up to 1,024), and four-byte ones only
-    // short or medium (up to 16,384); farther ones stay literals.
-    if (best_len == 3 && best_off > 1024) continue;
-    if (best_len == 4 && best_off > 16384) continue;
+    const CopyForm* form = FormFor(best_len, best_off);
+    if (form == nullptr) continue;
     PutLiteralRuns(out, in, emitted, i);
-    long lit = i - static_cast<long>(emitted), d = best_off - 1;
-    if (best_len <= 10 && best_off <= 1024) {
-      // For abcdefgefg, lit 3, length 3 and distance 3 give 0x03 then 0x02.
-      out.push_back(static_cast<uint8_t>(((d >> 8) << 5) | ((best_len - 3) << 2) | lit));
-      out.push_back(static_cast<uint8_t>(d & 0xFF));
-    } else if (best_len <= 67 && best_off <= 16384) {
-      out.push_back(static_cast<uint8_t>(0x80 | (best_len - 4)));
-      out.push_back(static_cast<uint8_t>((lit << 6) | (d >> 8)));
-      out.push_back(static_cast<uint8_t>(d & 0xFF));
-    } else {
-      // For 100 equal bytes, position 1 with distance 1, length 99 and lit 1 gives 0xC1, 0, 0, 94.
-      long l = best_len - 5;
-      out.push_back(static_cast<uint8_t>(0xC0 | ((d >> 16) << 4) | ((l >> 8) << 2) | lit));
-      out.push_back(static_cast<uint8_t>((d >> 8) & 0xFF));
-      out.push_back(static_cast<uint8_t>(d & 0xFF));
-      out.push_back(static_cast<uint8_t>(l & 0xFF));
-    }
+    const long lit = i - static_cast<long>(emitted);
+    PutCopy(out, *form, lit, best_len, best_off);
     while (emitted < static_cast<size_t>(i)) out.push_back(in[emitted++]);
     emitted += best_len;
   }
@@ -100,13 +124,14 @@
   };
   while (ip < size) {
     const size_t b0 = data[ip];
-    size_t lit = 0, dist = 0, len = 0, bytes = 0;
+    const CopyForm* form = nullptr;
+    size_t lit = 0, dist = 0, len = 0;
     if (b0 < 0x80) {
-      bytes = 2;
+      form = &kShortCopy;
     } else if (b0 < 0xC0) {
-      bytes = 3;
+      form = &kMediumCopy;
     } else if (b0 < 0xE0) {
-      bytes = 4;
+      form = &kLongCopy;
     } else if (b0 < 0xFC) {
       ++ip;
       if (!take_literals((b0 - 0xDF) * 4)) return std::nullopt;
@@ -118,22 +143,22 @@
       if (out.size() < declared && !take_literals(b0 & 3)) return std::nullopt;
       break;
     }
-    if (size - ip < bytes) return std::nullopt;
+    if (size - ip < form->bytes) return std::nullopt;
     const uint8_t* c = data + ip;
-    if (bytes == 2) {
+    if (form->bytes == 2) {
       lit = c[0] & 3;
-      len = ((c[0] >> 2) & 7) + 3;
+      len = ((c[0] >> 2) & 7) + form->min_len;
       dist = ((c[0] & 0x60) << 3) + c[1] + 1;
-    } else if (bytes == 3) {
+    } else if (form->bytes == 3) {
       lit = c[1] >> 6;
-      len = (c[0] & 0x3F) + 4;
+      len = (c[0] & 0x3F) + form->min_len;
       dist = ((c[1] & 0x3F) << 8) + c[2] + 1;
     } else {
       lit = c[0] & 3;
-      len = ((c[0] & 0x0C) << 6) + c[3] + 5;
+      len = ((c[0] & 0x0C) << 6) + c[3] + form->min_len;
       dist = ((c[0] & 0x10) << 12) + (c[1] << 8) + c[2] + 1;
     }
-    ip += bytes;
+    ip += form->bytes;
     if (!take_literals(lit)) return std::nullopt;
     if (dist > out.size() || out.size() + len > declared) return std::nullopt;
     // The copy goes byte by byte, so one overlapping its own output repeats it, as distance 1
